A drag made with the mouse while long work runs is not replayed properly afterwards. The press and the release wait their turn, but the moves between them go to the widget at once, before it has seen the press. A passage the user sweeps out during the work therefore ends up as a plain click. Moves made with a button down should wait in line with the press and release, without a long drag piling up hundreds of events. Replaying a drag whose button is already up must not start a drag and drop. Plain hovering should keep working as it does today.

`TypeAhead` promises that input given during whole-text work is given again in order, exactly as if the work had taken no time. For a mouse drag that promise is broken. The switch in `keeps` names `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, but it has no case for `QEvent::MouseMove`. A move is therefore not kept, and it reaches the widget immediately while the press that began the drag is still waiting in `m_kept`.

Take a user who presses at (10, 10) in the text, moves through (40, 10) and (90, 10) to (120, 10), and releases there, all while the work holds input. Today the three moves are delivered at once to a widget that has not seen a press, and a text widget normally ignores such moves. After the work, the press at (10, 10) and the release at (120, 10) are given again with nothing between them. The widget sees a click and selects nothing.

A drag that begins before the work does has the opposite fault. Its press is delivered normally, the moves keep changing the selection while the work runs, and only the release waits. In both cases the cause is the same: one gesture is split between two routes, and its moves do not wait in line as its release does.

The remedy is to treat a move with a button down as part of the gesture and keep it like the press and release. A move with no button down is only hovering. It has no press to stay in order with, and holding it back would freeze hover feedback during the work and replay stale positions later. So the new case tests `buttons()` and returns false for a hover, which leaves hovering as it is now.

I could instead keep only those moves whose press is itself in `m_kept`. That would miss the drag that began before the work, whose release is kept without its press. It would also need a search through the queue for every move. Looking at the button state of the move itself covers both cases with one test, and it needs no memory of earlier events.

Keeping every move has a cost of its own. A mouse may report hundreds of positions a second, and kept input is given again one event per turn of the event loop. A slow sweep during long work would then be replayed visibly, step by step. What matters for a selection is where the pointer is when the next press, release or key comes, so a newer step can take the place of the step kept just before it.

That replacement has to be narrow. It applies when the last piece of input kept is a drag step for the same widget, with the same buttons and the same modifiers. If a key or a command was kept in between, the last entry is not a drag step, so the new move joins the end of the line and order is preserved. A change of modifier also begins a new entry, since Shift or Alt can change what a drag means. In the example, the queue holds three entries: the press, one move at (120, 10) and the release.

The price is that the intermediate path is lost. For selecting text, the end position decides the result, so (40, 10) and (90, 10) contribute nothing once (120, 10) is known. A widget that draws a freehand line would notice the difference, but this class serves a window built around text, and I think the shorter queue is worth more there.

Replaying moves brings one new hazard. If the press landed on text that was already selected, a text widget takes a long enough move as the start of a drag and drop. By the time the move is replayed, the user has usually let go of the button and moved the pointer elsewhere. A drag and drop started then could end at once and drop the text wherever the pointer happens to be, which is far worse than losing the gesture.

Whether the button is already up can be read from the queue. In `give`, `m_kept` contains what came after the event being given, so a `MouseButtonRelease` in it means that the drag is over. I prefer this to `QGuiApplication::mouseButtons()`, because that describes the button now and would be misled if the user had already begun another press. If no release is waiting, the button is presumably still down, and the drag may start as it normally would.

To prevent the start, I raise `QApplication::startDragDistance()` out of reach while the one move is being sent, and restore it afterwards. Qt's own text widgets and item views compare against that distance before they start a drag, so they simply do not start one. The press and release on the selected passage then act as a click, which is what they amount to today. Refusing the drop later would be too late on some platforms, because the drag would already be running with no button to end it. Any widget of the program that decides on a drag by its own threshold would not be covered, and that still has to be checked.

The raised value is 0x7fff, or 32767. That is further than a pointer normally travels across the screens, and its square still fits in a 32-bit int, should a widget compare squared lengths. The destructor of a small guard object does the restoring, so the old distance comes back on the way out of `give`. A `std::optional` holds the guard, which leaves a single `sendEvent` call for both cases.

`LongWork` constructs the `TypeAhead` and supplies the rule for which widgets still take input during the work, such as the Cancel button and the scroll bars. Dragging a scroll bar while the work runs should therefore go on as before, provided that rule is consulted before the event type, which it probably is. The public functions keep their signatures and their meaning. The new helpers live in this source file and in `Kept`, which the class only declares, so nothing else has to follow.

A test should hold input, send the press, the three moves and the release to a text widget, and check that nothing is selected until `Release` and that the swept passage is selected once the event loop has run. A second test should type a key between two moves and check that press, move, key, move and release arrive in that order. A third should sweep from inside an existing selection, release before the hold ends, and check that no drag starts and that `startDragDistance()` has its old value afterwards. A move with no button down should still reach the widget at once while input is held.

@@ -13,7 +13,22 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Whether the event is a step of a drag: a move with a button down. A move
+// with none down only hovers.
+bool isDragStep(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 // One piece of input kept: an event with the widget and window it was
 // given to, or a command.
@@ -22,6 +37,22 @@
     QPointer<QWidget> widget;
     QPointer<QWindow> window;
     std::function<void()> command;
+
+    // Whether `next`, given to `target`, is a further step of the drag this
+    // is a step of, with the same buttons and modifiers down: where the
+    // pointer was before it then no longer matters.
+    bool supersededBy(const QWidget* target, const QEvent& next) const
+    {
+        if (!event || widget.data() != target)
+            return false;
+        if (!isDragStep(*event) || !isDragStep(next))
+            return false;
+        const auto& before = static_cast<const QMouseEvent&>(*event);
+        const auto& after = static_cast<const QMouseEvent&>(next);
+        return before.buttons() == after.buttons() && before.modifiers() == after.modifiers();
+    }
+
+    bool isButtonRelease() const { return event && event->type() == QEvent::MouseButtonRelease; }
 };
 
 TypeAhead::TypeAhead(std::function<bool(QWidget*)> passes, std::function<void()> escape, QObject* parent)
@@ -114,6 +145,30 @@
     m_givingAt = outer;
     filterWhileNeeded();
 }
+
+namespace {
+
+// While it lives, no mouse move is long enough to start a drag and drop.
+class DragStartBlock {
+public:
+    DragStartBlock()
+        : m_distance(QApplication::startDragDistance())
+    {
+        QApplication::setStartDragDistance(OutOfReach);
+    }
+    ~DragStartBlock() { QApplication::setStartDragDistance(m_distance); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DragStartBlock)
+
+    // Further than a pointer travels across the screens, yet its square
+    // still fits an int.
+    static constexpr int OutOfReach = 0x7fff;
+
+    const int m_distance;
+};
+
+} // namespace
 
 // A key goes to whatever has the keyboard now, through the road a key from
 // the window system takes, shortcuts and menus included; the rest goes to
@@ -141,12 +196,27 @@
         QWindowSystemInterface::flushWindowSystemEvents();
         return;
     }
-    if (kept.widget)
-        QCoreApplication::sendEvent(kept.widget, event);
-}
-
+    if (!kept.widget)
+        return;
+    // Once the button is up again, its release waiting further down the
+    // line, a drag and drop must not start: it would drop what it carries
+    // wherever the pointer is by now. Selecting by dragging goes on.
+    std::optional<DragStartBlock> block;
+    if (isDragStep(*event)
+        && std::any_of(m_kept.begin(), m_kept.end(),
+                       [](const std::unique_ptr<Kept>& later) { return later->isButtonRelease(); }))
+        block.emplace();
+    QCoreApplication::sendEvent(kept.widget, event);
+}
+
+// Of the steps of a drag that come one right after another the last is
+// enough, so a long drag does not make a long line.
 void TypeAhead::keep(QWidget* widget, QEvent* event)
 {
+    if (!m_kept.empty() && m_kept.back()->supersededBy(widget, *event)) {
+        m_kept.back()->event.reset(event->clone());
+        return;
+    }
     auto kept = std::make_unique<Kept>();
     kept->event.reset(event->clone());
     kept->widget = widget;
@@ -190,6 +260,12 @@
         }
         keep(widget, event);
         return true;
+    case QEvent::MouseMove:
+        // A drag waits with its press and release; hovering need not.
+        if (!isDragStep(*event))
+            return false;
+        keep(widget, event);
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
